When a file is written in place and the disk is full or the user's quota is used up, `overwrite` finds out only after it has written new bytes over the old ones. The call fails, but the file already holds part of the new contents, and the old contents survive only if the caller puts them back. On file systems that can set space aside in advance, a lack of room should be noticed before the file's bytes are touched, with the same kind of error in `errno`. Elsewhere, writing in place should work as it does today.

`overwrite` seeks to the start of the file, calls `writeAll`, cuts the file to the new length with `ftruncate` and flushes it. Nothing in that sequence asks whether the new bytes fit. A shortage of space therefore first appears as a failed `write` inside `writeAll`, and by then earlier writes may have replaced old contents. This matters because writing in place is the fallback of `writeFileSafely` for when no temporary file can be made or the rename is refused. That path does read the old bytes first so that it can put them back, but a failure that leaves nothing to put back is safer than one that relies on a second write to a full disk.

Take an old file of 4096 bytes and new contents of 12288 bytes, on a file system with 4096-byte blocks and one free block. Today the seek succeeds, `write` may accept 8192 bytes, and the next call fails with `ENOSPC`. `overwrite` returns false, and the file is left with 8192 new bytes and none of its old ones. With the space reserved first, `fallocate` asks for all 12288 bytes and normally fails with `ENOSPC`. `overwrite` then returns false before the seek, and the file still has its 4096 old bytes.

Comparing the size with the free space from `statvfs` would be simpler, but the answer can be out of date by the time of the write, and it does not take a user's quota into account. `posix_fallocate` is the portable call, but where the file system lacks support the C library may emulate it by touching the file block by block, which suits neither a descriptor opened only for writing nor the aim of leaving the file alone. The plain `fallocate` call reports that it is unsupported instead. It belongs to Linux and not to POSIX, so the comment at the top has to say so.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file's length. Without it, a successful reservation followed by a failed write would leave a tail of zeros. The range starts at 0 and does not cover just the growth, because an old file can have holes, and filling those needs blocks too. Where the blocks already exist the request normally costs nothing: replacing 12288 bytes with 4096 goes on to the write, and `ftruncate` then shortens the file to 4096 as before.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the write, since these say that the bytes do not fit. Any other error, such as `EOPNOTSUPP`, means only that no reservation could be made, so the write goes ahead as it does now. A descriptor that cannot seek still fails at `lseek`, with the `errno` of that call. `EINTR` is retried, as `writeAll` does for its own call. Empty contents skip the reservation, because `fallocate` rejects a length of 0.

Reserved blocks past the end of the file need care. A refused reservation may have taken some blocks already, and a write that fails later may leave others unused. Cutting the file to its present length asks the file system to free them without altering any byte. This is best effort, and it has to restore `errno`, because the safe write reads `errno` to tell the user why it failed. On success no extra step is needed, as the existing `ftruncate` sets the final length.

The reservation is not a full guarantee. A copy-on-write file system may need fresh blocks even for a range that is already allocated, and a device error can still interrupt the write. The caller's way of putting the old bytes back therefore stays necessary. A refused attempt can also change the file's modification time, although its contents and length stay the same.

A test should use a small file system, such as a size-limited tmpfs, fill it almost completely and call `overwrite` with contents that do not fit. It should expect false, `ENOSPC`, and the old bytes and length unchanged. Further cases should cover longer, shorter and empty contents with enough room, each ending with exactly the bytes given.

@@ -1,4 +1,5 @@
-// The steps of file_io.h with the POSIX calls.
+// The steps of file_io.h with the POSIX calls, and with Linux's own
+// fallocate() to set room aside before a file is written in place.
 #include "system/file_io_posix.h"
 
 #include "system/files.h"
@@ -61,6 +62,37 @@
     ::fchmod(fd, keptMode(model.st_mode, groupKept));
 }
 
+// Whether `error` says that the bytes do not fit: a full disk, a used up
+// quota, or a file larger than the system allows.
+bool saysNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Gives back blocks set aside past the end of the open file `fd`, as far as
+// the system does so; its bytes, its length and errno stay as they are.
+void releasePastEnd(int fd) {
+    const int why = errno;
+    struct stat info {};
+    [[maybe_unused]] const bool released =
+        ::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size) == 0;
+    errno = why;
+}
+
+// Sets room aside for the first `size` bytes of the open file `fd`, whose
+// bytes and length stay as they are. False, with errno set, only when there
+// is no room; a file system that cannot set any aside counts as having it,
+// and the write itself finds out.
+bool reserveSpace(int fd, std::size_t size) {
+    if (size == 0) return true; // fallocate() refuses an empty range
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || !saysNoRoom(errno)) return true;
+    releasePastEnd(fd); // a part may have been set aside
+    return false;
+}
+
 void syncFolder(const std::string& folder) {
     OpenFile fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(descriptor(fd));
@@ -173,9 +205,14 @@
 }
 
 bool overwrite(const OpenFile& file, const std::vector<uint8_t>& bytes) {
-    return ::lseek(descriptor(file), 0, SEEK_SET) == 0 &&
-           writeAll(file, bytes.data(), bytes.size()) &&
-           ::ftruncate(descriptor(file), static_cast<off_t>(bytes.size())) == 0 && flush(file);
+    const int fd = descriptor(file);
+    // Room first: a full disk is found out while the old bytes are whole.
+    if (!reserveSpace(fd, bytes.size())) return false;
+    if (::lseek(fd, 0, SEEK_SET) == 0 && writeAll(file, bytes.data(), bytes.size()) &&
+        ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0)
+        return flush(file);
+    releasePastEnd(fd);
+    return false;
 }
 
 bool renameOver(const std::string& from, const std::string& to) {
